Write silently drops everything from the first zero byte of a text onwards, including any line end that follows it, so the peer can be left waiting for the rest of the line. A text within the size limit should be submitted for sending at its full length.

Write takes a std::string, which knows its length, then copies it into io_, adds a terminating zero and calls SendBuffer with count 0. For SendBuffer, count 0 means "up to the first zero byte", so the length is discarded and rediscovered by a scan. That gives the right answer only when the text holds no zero byte. Otherwise the tail is lost without an exception.

A five-byte text made of "AB", a zero byte and "CD" goes out today as the two bytes "AB"; with its size passed as the count, all five are submitted. The case that hurts more is a line: "NO", a zero byte, "OP" and CR LF make seven bytes, of which only "NO" is sent now. The peer gets no line end, so a caller that then waits for a reply probably sits there until its time-out. Writeln probably builds its line before calling Write, so it should benefit without a change of its own.

I prefer passing the length to rejecting such texts, because SendBuffer already accepts an explicit count and Write has no reason to judge content. I also leave the meaning of count 0 alone, since it is part of SendBuffer's declared contract. Its comment should state both meanings, because Write now depends on the difference. The count is a std::uint16_t, and the existing check rejects sizes of IOBufferSize, 65,536, and above. The largest accepted text, 65,535 bytes, therefore just fits, and the conversion cannot wrap to 0.

The empty text still passes count 0, so the terminating zero in io_ has to stay: it makes SendBuffer find a length of 0 and not pick up bytes left from an earlier use of the buffer. Texts without a zero byte submit the same bytes as before. A test should pin a text with a zero byte in the middle, the same through Writeln with its CR LF arriving, an empty text sending nothing, and a 65,535-byte text arriving complete.

@@ -15,7 +15,9 @@
 
 namespace kestrix {
 
-// Sends from data until total bytes have gone out; for example, count 0 with "QUIT\r\n" followed
+// Sends from data until total bytes have gone out. A count above 0 is that total, and zero bytes
+// among the data are sent like any others; count 0 stands for the bytes before the first zero
+// byte (at most 65,535). For example, count 0 with "QUIT\r\n" followed
 // by a zero byte sends 6 bytes. A send that returns 0 ends the loop without an error. A negative
 // result goes through CheckError, so only codes it lets pass reach the wait for a writable socket.
 void TPowersock::SendBuffer(const char *data, std::uint16_t count)
@@ -103,15 +105,16 @@
 void TPowersock::Write(const std::string &text)
 {
     ReportStatus(8, "Write");
-    // The limit leaves room for the terminating zero: a 65,535-byte text fits io_ and strnlen's
-    // 65,535 cap in SendBuffer.
+    // The longest text, 65,535 bytes, is also the largest count SendBuffer's 16-bit parameter
+    // holds; 65,536 would wrap around to 0.
     if (text.size() >= IOBufferSize)
         throw ESockError("Text too long to send: " + std::to_string(text.size()) + " bytes");
-    // SendBuffer is called with count 0, so a text holding a zero byte goes out only up to that
-    // byte.
+    // The length is passed along, so a zero byte inside the text does not cut off what follows
+    // it, such as the line end. Only an empty text gives count 0, which makes SendBuffer look for
+    // the first zero byte: the terminating zero keeps it from sending old bytes of io_.
     std::memcpy(io_.data(), text.data(), text.size());
     io_[text.size()] = '\0';
-    SendBuffer(io_.data(), 0);
+    SendBuffer(io_.data(), std::uint16_t(text.size()));
 }
 
 void TPowersock::Writeln(const std::string &text)
